The voice rig in the "Midi to CV" tests always runs at 44.1 kHz, so a portamento or bend ramp with a length fixed in samples would pass as one with a length fixed in time. Let a test choose the sample rate, and check that a one-octave glide and a full upward bend keep their duration at 22.05 and 88.2 kHz. Tests that choose no rate stay at 44.1 kHz.

VoiceRig holds its ModuleRig as a member initialised with a block size of 64 and a sample rate of 44100.0f, and its constructor takes no arguments. A test written as `VoiceRig v;` therefore has no way to ask for another rate. That hides one kind of mistake: at a single rate, a ramp of 735 samples and a ramp of a sixtieth of a second are the same thing. If the module ever counted samples without consulting the engine's rate, no test built on this rig could notice.

ModuleRig already accepts the sample rate as its third constructor argument, so the rig only has to pass one through. I give the VoiceRig constructor a parameter that defaults to 44100.0f and initialise `rig` from it, which leaves `VoiceRig v;` with the same module, block size and rate as today. The rate has to be a constructor argument because ModuleRig takes it at construction, before `Open`. Building a bare ModuleRig inside the new test would also work, but it would repeat the two ConnectOutput calls and lose `Note`, which raises the trigger value for each note.

The new test uses one rate below 44.1 kHz and one above it. At a portamento time of 0.2f, an octave should take 2^(2 - 8.666667) s, which is about 9.84 ms. That is 217 samples at 22050 Hz and 868 at 88200 Hz. A sixtieth of a second is 367.5 samples at the lower rate, written as 367, and 1470 at the higher one. With the present member, both ramps can only be measured at 44100 Hz, where they come to about 434 and 735 samples. A module that always used those two counts would fail both new cases by more than a hundred samples.

I glide exactly one octave, from 5 V to 6 V, because constant time and constant rate should agree on that interval, so the test does not depend on the portamento mode. The second note is legato, and the portamento time is set only after the first note has settled, so the first pitch is a jump and the glide starts from a known 0.5. The bend gets a rig of its own, so that no portamento is active while the bender moves.

The test should pin down when each ramp reaches its target, not every value on the way. `firstIndexAtLeast` gives that sample, and it answers -1 when the target is never reached, which fails the comparison as well. I allow four samples either way: the count may be truncated or rounded, and adding a small float step many times can shift the arrival slightly at the higher rate. That tolerance is still far smaller than the error a wrong rate would cause. The runs of 1024 and 2048 samples are long enough for the slowest glide and bend, and each failure message carries the sample rate.

@@ -34,7 +34,7 @@
 
 struct VoiceRig
 {
-    VoiceRig()
+    explicit VoiceRig(float sampleRate = 44100.0f) : rig(L"Midi to CV", 64, sampleRate)
     {
         rig.ConnectOutput(pinGate);
         rig.ConnectOutput(pinPitch);
@@ -53,7 +53,7 @@
     {
         return rig.RunOutputs(samples, {pinGate, pinPitch, pinVelocity});
     }
-    ModuleRig rig{L"Midi to CV", 64, 44100.0f};
+    ModuleRig rig;
     float triggers = 0.0f;
 };
 
@@ -177,6 +177,37 @@
     EXPECT_EQ(pitch.back(), top);
 }
 
+TEST(MidiToCv, GlidesAndBendsLastAsLongAtOtherSampleRates)
+{
+    // 9.84 ms for a glide of one octave and a sixtieth of a second for a bend, in samples.
+    struct Case
+    {
+        float sampleRate;
+        int32_t glide;
+        int32_t bend;
+    };
+    const Case cases[] = {{22050.0f, 217, 367}, {88200.0f, 868, 1470}};
+    for (const Case& c : cases)
+    {
+        VoiceRig glider(c.sampleRate);
+        glider.rig.Open();
+        glider.Note(5.0f, 0);
+        glider.Run(64);
+        glider.rig.SetAudio(pinPortamentoTime, 0.2f, 64);
+        glider.Note(6.0f, 64, 8.0f, false); // legato
+        EXPECT_NEAR(firstIndexAtLeast(glider.Run(1024).at(pinPitch), 0.6f), c.glide, 4) << c.sampleRate;
+
+        VoiceRig bender(c.sampleRate);
+        bender.rig.SetEnum(pinBendRange, 2);
+        bender.rig.Open();
+        bender.Note(5.0f, 0);
+        bender.Run(64);
+        bender.rig.SetFloat(pinBender, 1.0f, 64);
+        const float top = 0.5f + 2.0f * 0.008333334f;
+        EXPECT_NEAR(firstIndexAtLeast(bender.Run(2048).at(pinPitch), top), c.bend, 4) << c.sampleRate;
+    }
+}
+
 TEST(MidiToCv, TheHoldPedalKeepsTheGateUpUntilItIsReleased)
 {
     VoiceRig v;
